The action manager promises a fixed order: targets in the order in which they first got an action, and each target's actions in the order of adding. The tests for changes made inside an update only compare how often each probe was updated, and the change always comes from the first probe's step. A walk in the wrong order, or one that skips an action because something before it was removed, could therefore go unnoticed. Please make the tests check the order of updates, also when actions finish, when targets pause, and when a later action removes, re-adds or pauses what was already walked.

`ActionManager` documents three things about its walk. Targets are stepped in the order in which they first got an action, and each target's actions in the order in which they were added. An action added during `update` waits for the next one. A removed action is stopped at once and never stepped again. The tests in this file should hold the manager to all of that, and the first promise is the one with the weakest cover.

`InsideStepCase` shows why. Its expectations are `firstUpdates`, `secondUpdates` and `otherUpdates`, which are totals after two updates. A total says that a probe had its turn, but not when. Two probes updated in swapped order give exactly the same three numbers, so a manager that walks its list backwards could satisfy many such rows.

The second gap is in the comment on `change`, which says that it runs inside the first probe's step. At that moment nothing stands before the current position. The difficult part of changing a list during a walk is usually what happens behind the cursor. If an earlier entry is erased at once, everything after it moves down by one, and the next entry loses its turn.

A concrete case makes this clear. Take `a`, `b` and `c` on `node_`, and `d` and `e` on `other_`, and let `b` remove `a` during the first update. The right result is `a b c d e` in the first step and `b c d e` in the second. A walk by index that erases immediately leaves `b` and `c` in the first target's list and moves on to index 2, so `c` is skipped and the first step reads `a b d e`. No change that comes from the first probe can erase an earlier entry like this.

The test `ActionAddedDuringAnUpdateTakesItsFirstStepInTheNext` has a smaller version of the same weakness. Its comment says that `other_` is walked after `node_` in the same update, and the whole scenario depends on that. Yet the test only compares `late->updates` with 0 and then 1, and the elapsed time with 0.1. If `other_` were walked first, `late` would join after its target had been handled, and the same three checks would still pass. The situation that the test describes would then never have occurred.

I want an expectation that contains both the order and the counts. A string does this well: each probe may carry a character, `mark`, and append it to a shared string whenever it is updated, and the fixture closes each step with a bar. For the example above, the expectation is simply `"abcde|bcde|"`. When it fails, gtest prints both strings, and the reader sees at once who was skipped or came too early.

The mark has to be written before `onUpdate` runs. The hook may remove the probe from the manager, and the file already takes care that nothing of the probe is touched after the hook. Writing the mark next to `++updates` respects that rule. It also means that the acting probe appears in the string before any effect of its change. Probes without a `walk` string behave as before, so tests that only count need no attention.

I could put the recording into `onUpdate` itself, but that hook is already needed for the change under test, and each test would then have to combine two jobs in one lambda. A pointer and a character on `ProbeAction`, set by a small fixture helper called `marked`, keep the two concerns apart. The string belongs to the fixture, so it outlives the local variables of a test. The `walk` helper is only `step` plus a bar after each update.

The basic order deserves its own test, without any change during the walk. With `a` on `node_`, `b` on `other_` and then `c` on `node_`, the manager must produce `"acb|"`, because `c` belongs to the target that came first. A list in pure order of adding would give `"abc|"`. Pausing `node_` for one step and resuming it must then give `"acb|b|acb|"`, which shows that the paused target kept its place.

Finishing is the other everyday way in which entries disappear during a walk. I use probes that last 0.25 seconds among longer ones, and steps of 0.25, so the short ones end exactly in the first step without any rounding. With `a`, `c` and `e` short, and `e` alone on its target, the expected string is `"abcdef|bdf|"`. This covers a target that loses several actions, and also a target that becomes empty while another one still follows it.

For changes from further on, I prefer a second table to more columns in the first. The existing rows say what they mean with three counts and keep all their checks. The new cases need five probes, an acting probe chosen by index, and a string in place of the counts. Five probes give `b` a neighbour on each side, and they put `d` in a target that is walked after a complete earlier one.

The stops are compared as well, as one digit per probe. When `d` removes everything, the string is `"abcd||"` and the stops are `"11111"`, so `e` loses its turn but is still stopped exactly once. When `d` merely pauses `node_`, the stops are `"00000"` and all five actions still count as running. A probe that is stopped twice would show up as a 2. I do not check the order of stops inside a bulk removal, because the manager's description does not promise one.

Two cases add actions as well as removing them. If `b` removes `a` and runs it again, `a` must not get a second turn in that update, and afterwards it belongs at the end of its target's actions, which gives `"abcde|bcade|"`. If `d` moves `e` to `node_`, that target has already been walked, so `e` is not updated at all in the first step. It then appears after `c` in the second step, and the string is `"abcd|abced|"`.

For the test of the late action, the call also writes a character, and the probe already on `other_` gets a mark. The expected string is `"cr|rl|"`: the call first, then the resident probe, and in the next step the resident probe followed by the late one. If the targets were walked the other way round, it would start with `"rc|"` and fail. The existing comparisons of update counts and elapsed time stay, since they state the purpose of that test directly. All of these expectations follow from the order that `ActionManager` documents, so the manager itself should need no change.

@@ -2,9 +2,11 @@
  * Pins down how the action manager starts, steps, pauses and removes actions, including changes
  * made while it is walking its list. The fixture tests add counting probes to a private manager,
  * advance time by hand and compare exact numbers of starts, updates and stops, so the order in
- * which actions are added matters. A table of cases applies one change each from inside a probe's
- * update. The last tests go through real nodes and a headless director, because a node's own
- * action calls use the director's manager and not the private one.
+ * which actions are added matters. Where the order of the walk itself is checked, each probe leaves
+ * a mark in a string. Two tables of cases apply one change each from inside a probe's update: in the
+ * first the acting probe is the first one walked, in the second it stands further on. The last tests
+ * go through real nodes and a headless director, because a node's own action calls use the
+ * director's manager and not the private one.
  */
 #include "ActionFixture.h"
 
@@ -43,6 +45,9 @@
     // touched after the hook, which may remove the probe from the manager.
     void update(float) override {
         ++updates;
+        if (walk) {
+            walk->push_back(mark);
+        }
         if (onUpdate) {
             onUpdate();
         }
@@ -52,6 +57,9 @@
 
     int starts = 0, stops = 0, updates = 0;
     std::function<void()> onUpdate;
+    // With `walk` set, every update appends `mark` to it before the hook runs.
+    std::string* walk = nullptr;
+    char mark = '?';
 
 private:
     explicit ProbeAction(float duration) : ActionInterval(duration) {}
@@ -68,6 +76,22 @@
     }
     // A second target, to show that an operation on `node_` leaves other targets alone.
     RefPtr<Node> other_ = Node::create();
+
+    // A probe that leaves `mark` in `walk_` each time it is updated.
+    ProbeAction* marked(char mark, float duration = 10.0f) {
+        ProbeAction* p = probe(duration);
+        p->walk = &walk_;
+        p->mark = mark;
+        return p;
+    }
+    // Steps like `step`, but closes each update with a bar in `walk_`.
+    void walk(const std::vector<float>& dts) {
+        for (float dt : dts) {
+            step({dt});
+            walk_ += '|';
+        }
+    }
+    std::string walk_;
 };
 
 TEST_F(ActionManagerFixture, StartsOnAddStepsEachFrameAndStopsWhenDone) {
@@ -85,6 +109,36 @@
     EXPECT_EQ(running(), 0u);
     step({0.25f});
     EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(ActionManagerFixture, WalksTargetByTargetInTheOrderOfAdding) {
+    run(marked('a'));
+    run(marked('b'), other_.get());
+    run(marked('c'));
+    walk({0.1f});
+    // `c` was added last, but its target came first, so it has its turn before `b`.
+    EXPECT_EQ(walk_, "acb|");
+    // A target that was paused takes its old place again and does not go to the end.
+    manager_->pauseTarget(node_.get());
+    walk({0.1f});
+    manager_->resumeTarget(node_.get());
+    walk({0.1f});
+    EXPECT_EQ(walk_, "acb|b|acb|");
+}
+
+TEST_F(ActionManagerFixture, FinishedActionsDoNotCostTheNextOneItsTurn) {
+    RefPtr<Node> last = Node::create();
+    run(marked('a', 0.25f));
+    run(marked('b'));
+    run(marked('c', 0.25f));
+    run(marked('d'));
+    run(marked('e', 0.25f), other_.get());
+    run(marked('f'), last.get());
+    // The first step ends `a`, `c` and `e`. That leaves `other_` without actions in the middle of
+    // the walk, and `f` on the target after it must still be updated.
+    walk({0.25f, 0.25f});
+    EXPECT_EQ(walk_, "abcdef|bdf|");
+    EXPECT_EQ(manager_->getNumberOfRunningActions(), 3u);
 }
 
 TEST_F(ActionManagerFixture, CountsRunningActionsPerTargetAndOverall) {
@@ -215,6 +269,7 @@
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     std::string name;
     /// Runs inside the first probe's step; gets the fixture and the three probes (two on node_, one on other_).
+    /// Changes made from further on in the walk are in the table of `LaterActorCase`.
     std::function<void(ActionManagerFixture&, ProbeAction*, ProbeAction*, ProbeAction*)> change;
     int firstUpdates, secondUpdates, otherUpdates; ///< after two updates
     size_t runningAfter;                           ///< over all targets
@@ -295,15 +350,19 @@
     [](const ::testing::TestParamInfo<InsideStepCase>& info) { return info.param.name; });
 
 TEST_F(ActionManagerFixture, ActionAddedDuringAnUpdateTakesItsFirstStepInTheNext) {
-    RefPtr<ProbeAction> late = probe();
+    RefPtr<ProbeAction> late = marked('l');
     // The call is instant and sits on `node_`, so `late` joins `other_` before that target is
     // walked. It must still wait for the next update, and its elapsed time is then 0.1, not 0.2.
-    run(CallFunc::create([&] { run(late.get(), other_.get()); }));
-    run(probe(), other_.get()); // other_ is walked after node_ in the same update
-    step({0.1f});
+    run(CallFunc::create([&] {
+        walk_ += 'c';
+        run(late.get(), other_.get());
+    }));
+    run(marked('r'), other_.get()); // other_ is walked after node_ in the same update
+    walk({0.1f});
     EXPECT_EQ(late->updates, 0);
-    step({0.1f});
+    walk({0.1f});
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(walk_, "cr|rl|") << "the call comes before the target it adds to";
     EXPECT_FLOAT_EQ(late->getElapsed(), 0.1f);
 }
 
@@ -329,6 +388,78 @@
     EXPECT_EQ(manager_->getNumberOfRunningActions(), 0u);
 }
 
+// Here the change comes from a probe that is not the first one walked, so it can also reach actions
+// and targets behind the current position. Those that follow must be neither skipped nor updated
+// twice.
+struct LaterActorCase {
+    std::string name; // part of the test's name: unique, letters and digits only
+    size_t actor;     ///< index of the probe whose first update makes the change
+    /// Gets the fixture and the probes 'a' to 'e' by index: the first three on node_, the others on other_.
+    std::function<void(ActionManagerFixture&, const std::vector<RefPtr<ProbeAction>>&)> change;
+    std::string walk;    ///< the marks left by two steps
+    std::string stops;   ///< how often each probe was stopped, one digit each from 'a' to 'e'
+    size_t runningAfter; ///< over all targets
+};
+
+class ChangeFromALaterAction : public ActionManagerFixture, public ::testing::WithParamInterface<LaterActorCase> {};
+
+TEST_P(ChangeFromALaterAction, KeepsTheRestOfTheWalkInOrder) {
+    const LaterActorCase& c = GetParam();
+    std::vector<RefPtr<ProbeAction>> probes;
+    for (char mark : std::string("abcde")) {
+        probes.push_back(marked(mark));
+        run(probes.back().get(), mark < 'd' ? node_.get() : other_.get());
+    }
+    bool done = false;
+    probes[c.actor]->onUpdate = [&] {
+        if (!done) {
+            done = true;
+            c.change(*this, probes);
+        }
+    };
+    walk({0.1f, 0.1f});
+    EXPECT_EQ(walk_, c.walk);
+    std::string stops;
+    for (const auto& p : probes) {
+        stops += std::to_string(p->stops);
+    }
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(manager_->getNumberOfRunningActions(), c.runningAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeFromALaterAction,
+    ::testing::Values(
+        LaterActorCase{"RemoveThePreviousOne", 1, [](auto& f, auto& p) { f.manager_->removeAction(p[0].get()); },
+                       "abcde|bcde|", "10000", 4},
+        LaterActorCase{"RemoveBothNeighbours", 1,
+                       [](auto& f, auto& p) {
+                           f.manager_->removeAction(p[0].get());
+                           f.manager_->removeAction(p[2].get());
+                       },
+                       "abde|bde|", "10100", 3},
+        LaterActorCase{"RemoveAndReaddThePreviousOne", 1,
+                       [](auto& f, auto& p) {
+                           // Added again, it goes behind `c` and waits for the next update.
+                           f.manager_->removeAction(p[0].get());
+                           f.run(p[0].get());
+                       },
+                       "abcde|bcade|", "10000", 5},
+        LaterActorCase{"RemoveAnEarlierTarget", 3,
+                       [](auto& f, auto&) { f.manager_->removeAllActionsFromTarget(f.node_.get()); }, "abcde|de|",
+                       "11100", 2},
+        LaterActorCase{"PauseAnEarlierTarget", 3, [](auto& f, auto&) { f.manager_->pauseTarget(f.node_.get()); },
+                       "abcde|de|", "00000", 5},
+        LaterActorCase{"MoveTheNextOneToAnEarlierTarget", 3,
+                       [](auto& f, auto& p) {
+                           f.manager_->removeAction(p[4].get());
+                           f.run(p[4].get());
+                       },
+                       "abcd|abced|", "00001", 5},
+        LaterActorCase{"RemoveEverything", 3, [](auto& f, auto&) { f.manager_->removeAllActions(); }, "abcd||",
+                       "11111", 0}),
+    [](const ::testing::TestParamInfo<LaterActorCase>& info) { return info.param.name; });
+
 TEST_F(ActionManagerFixture, StoppingAnActionTwiceIsHarmless) {
     RefPtr<ProbeAction> p = probe(0.1f);
     p->setTag(3);
